A selected free text with a frame keeps a black frame on screen, so the frame does not show that it is selected. Draw it in the selection colour there. Printouts should show no sign of selection: the frame stays black and the dotted anchor line, which prints today, is left out.

Draw treats selection differently in each part of the picture. The text is drawn with the object's flags, and the kNotationSelected bit is removed from them when pDevice->IsPrinting() is true. The handles are also skipped when printing. The frame ignores selection: its pen is always RGB(0, 0, 0). The dotted anchor line tests m_dwFlags & kNotationSelected and never asks about printing, so it reaches the paper, although the comment further down says that a selected text is drawn there like an unselected one.

All these parts depend on one question: is the object selected, and is the device something other than a printer? I compute that once as bShowSelected, before the anchor line, and let the line, the frame pen, the text flags and the handles use it. A separate printing test in the frame branch would colour the frame correctly, but it would repeat the condition once more and leave the anchor line printing. For the colour I take pDC->GetColorForFlagBits(1), which the dotted pen already uses and whose argument equals kNotationSelected. Passing the whole flags word would let other bits, such as kNotationLight, change the frame as well, and that is not wanted here.

Take a selected text with a frame margin of 10, its anchor at x 340 and an x offset of 40. On screen the frame pen is black today and becomes GetColorForFlagBits(1); the dotted line to x 300 stays. On a printer today's code draws that line next to a black frame, while the new code draws only the black frame and the text. For an unselected text bShowSelected is false, so the frame is black, and clearing the selected bit from flags that lack it has no effect.

A negative margin still means no frame, so such a text changes only in losing the anchor line on paper. CSymbol inherits Draw and gets the same behaviour. A test should pin down the frame pen's colour for selected and unselected texts on screen, and check that a selected text prints the same output as an unselected one.

@@ -202,7 +202,10 @@
     }
     CDC* pDevice = pDC->GetDC();
     const POINT a = GetAnchor(pDC);
-    if ((m_dwFlags & kNotationSelected) != 0) {
+    // The marks of a selection belong to the screen: on paper a selected text is drawn like an
+    // unselected one, without the anchor line, the coloured frame and the handles.
+    const bool bShowSelected = (GetFlags() & kNotationSelected) != 0 && !pDevice->IsPrinting();
+    if (bShowSelected) {
         // Where the text is anchored: from its offset point to the x of its time.
         pDC->SetMode(4);
         CPen pen(PS_DOT, 1, pDC->GetColorForFlagBits(1));
@@ -224,7 +227,8 @@
         InflateRect(&r, nMargin / 2, nMargin / 2);
         pDC->SetMode(4);
         const int nSaved = pDevice->SaveDC();
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        // The frame shows the selection in the same colour as the anchor line, else it is black.
+        CPen pen(PS_SOLID, 1, bShowSelected ? pDC->GetColorForFlagBits(1) : RGB(0, 0, 0));
         pDevice->SelectObject(&pen);
         // The white brush covers what lies behind the frame, so the text has to be drawn after the
         // rectangle.
@@ -233,13 +237,12 @@
         pDevice->RestoreDC(nSaved);
     }
     DWORD flags = GetFlags();
-    // On paper a selected text is drawn like an unselected one, and the handles further down are
-    // left out too.
-    if ((flags & kNotationSelected) != 0 && pDevice->IsPrinting()) {
+    // The text takes its colour from the flags, so the selected bit must not reach the paper.
+    if (!bShowSelected) {
         flags &= ~static_cast<DWORD>(kNotationSelected);
     }
     pDC->DrawMultiLineText(a.x, a.y, m_pEngrave->m_text, nFont, pDC->GetMusicFontSize(), flags);
-    if ((GetFlags() & kNotationSelected) != 0 && !pDevice->IsPrinting()) {
+    if (bShowSelected) {
         POINT p{0, 0};
         BOOL bFlag = FALSE;
         if (GetHandlePoint(pDC, 0, &p, &bFlag)) {
